A newly built car holds its visible wheels at the top of the suspension instead of where they belong at ride height. The wheels' suspension length and compression also read as zero. Anything that looks at the car before its controller has run, such as a blueprint's decorate callback, sees wheels pushed up into the body. A new car should start with its wheels and these two values at ride height.

BuildCar already knows where a wheel stands at ride height. It computes rideDrop as 0.75 of bp.suspensionDistance, and the comment above it says that the suspension top sits that far above the wheel centre. The "Model" object, however, is created directly under the wheel object and gets no position of its own. A WheelCollider object marks the suspension top, so the visible wheel starts rideDrop too high. The collider's suspensionLength and compression are also left at their defaults of 0. A suspensionLength of 0 puts the wheel centre at the suspension top, while a compression of 0 means a fully extended spring, so the two values even contradict each other.

The controller places the model and updates the read-outs once it runs, so a driven car probably shows the error only very briefly. The decorate callback receives the finished car before that, and a car whose controller is disabled may never be corrected. If the controller positions the model from suspensionLength before the first physics step, correcting the model alone would not last. That is probably how it works but still has to be checked, and it is one reason to set the read-outs together with the model position.

I put the 0.75 into a named constant, because the ride height calculation and the wheel's starting state must use the same share of the travel. A small helper, called once the collider has its suspensionDistance, then sets suspensionLength, compression and the model's local position. Moving the wheel object down instead would be wrong, since its position defines the suspension top and would change the physics. Leaving the correction to each decorate callback would make every blueprint repeat knowledge that belongs to the builder.

With a suspensionDistance of 0.26, the model now starts at local height 0 and both read-outs are 0. Afterwards the model starts at -0.195, suspensionLength is 0.195 and compression is 0.25. With a distance of 0.4, the model goes to -0.3, suspensionLength is 0.3 and compression is again 0.25, because the extended share is fixed. With a distance of 0, the drop is 0 and the model stays where it is today. Compression still reads 0.25 in that case, which carries no real meaning without any travel. The value of rideDrop itself does not change, so the ride height calculation gives the same result as before.

A test should build a car and, before any engine tick, check the local position of all four models and both read-outs, using the default suspension distance and one other. It should also check that a decorate callback sees the same values. I leave isGrounded alone, because no ray has touched the ground yet. Decorate callbacks that compensate for the raised model by hand would now place their wheels too low, so the existing blueprints need a quick check for that.

@@ -10,6 +10,23 @@
 #include "platform/vehicle/wheel_collider.h"
 
 namespace orin {
+
+namespace {
+
+// Share of the suspension travel that is still extended while the car stands at ride height.
+constexpr float kRideExtension = 0.75f;
+
+// Starts a wheel as it stands at ride height: the visible wheel hangs below the suspension top
+// and the read-outs agree with it. The car's controller takes over once it runs; until then
+// (in the decorate callback, for one) this is what others see.
+void SettleAtRideHeight(WheelCollider& wheel, GameObject& model) {
+    float drop = wheel.suspensionDistance * kRideExtension;
+    wheel.suspensionLength = drop;
+    wheel.compression = 1.0f - kRideExtension;
+    model.transform().SetLocalPosition({0, -drop, 0});
+}
+
+}  // namespace
 
 GameObject* BuildCar(const CarBlueprint& bp, const Vec3& position, const Quat& rotation, GameObject* parent) {
     GameObject* root = GameObject::Create(bp.name, parent);
@@ -30,7 +47,7 @@
 
     // At ride height the springs carry the car with a small static compression; the suspension
     // top sits that far above the wheel centre.
-    float rideDrop = bp.suspensionDistance * 0.75f;
+    float rideDrop = bp.suspensionDistance * kRideExtension;
     GameObject* wheels = GameObject::Create("Wheels", root);
     struct Spot {
         const char* name;
@@ -45,7 +62,9 @@
         wc->suspensionDistance = bp.suspensionDistance;
         wc->isFront = s.z > 0;
         wc->isLeft = s.x < 0;
-        wc->wheelModel = GameObject::Create("Model", w);
+        GameObject* model = GameObject::Create("Model", w);
+        wc->wheelModel = model;
+        SettleAtRideHeight(*wc, *model);
     }
     auto* car = root->AddComponent<CarController>();
     root->AddComponent<CarAudio>();
